The ranking popup's tests are thin in several places. Paging is checked only at a few rows around each page edge, and nobody ever pages back. No test uses exactly one full page of rows, or one row more than that. The best-times ranking is only opened with a single entry, so its order is never tested. The list that should still show while the service cannot be reached is not tested either. Please cover these cases against the program as it stands, and keep what the existing ranking tests already check.

The ranking popup makes several promises: best entries first, zeros left out, at most 100 rows, the player's own row tinted, one page at a time, and a remembered list when the service cannot be reached. The present tests touch most of these, but often at a single point. I want the checks to describe what a player sees on the screen, so that a partly wrong ranking cannot pass.

Paging shows the weakness best. With 100 rows and 16 to a page, the present lines look at children 15 and 16 before and after `nextButton` is invoked, and at child 99 after `ShowPage(99)`. They say nothing about the other rows. Suppose a fault showed rows 17 to 41 on the second page instead of 17 to 32. Child 15 would be inactive and child 16 active, so both present checks would pass.

I therefore compare the whole visible page. A helper collects the place labels of the rows whose nodes are active, and another builds the expected labels for a range. For the faulty second page above, the first helper gives "17." to "41." while `Places(17, 32)` ends at "32.", so the comparison fails. On a correct page the two lists are equal. This check implies the old assertions about children 15, 16 and 99, so replacing them loses nothing.

Going back is the other gap in paging. The present lines only check that `previousButton` is not interactable on the first page. I add that it becomes interactable on the second page, and that invoking its `onClick` brings back places 1 to 16 and disables it again. I also call `ShowPage(-1)` from the last page. The header says that the page number is clamped, and so far only the upper end is exercised, where 99 is held to 6.

The page count deserves its own cases, because 100 rows do not divide evenly by 16. A count computed as rows divided by 16 plus one gives 7 pages for 100 rows, which is correct, but 2 pages for 16 rows, which is wrong. With 16 entries, `ShowPage(1)` must stay on page 0 and keep all 16 places visible. With 17 entries, the next page must exist and hold exactly place 17.

For the 16-row case I do not assert the state of the two paging buttons. The popup might reasonably hide them when there is only one page, and the header does not promise either behaviour. The clamped page number and the visible rows are enough to show that there is no second page. For 17 rows the next button has to work, so there I check that it is interactable before the press and not after it.

The best-times case has a similar blind spot. It stores one entry, Ann with 6512 hundredths, and checks its text. A list with one row is correctly ordered under any sorting, so a ranking with the slowest player on top would pass. I add a separate case with 9000, 3050, 0 and 6512 hundredths, stored in that mixed order. The expected players are Fast, Middle and Slow, in that order, and the zero entry must not appear.

Zero matters more on this board than on the score board. Where low values win, a zero that slipped through would rank first, whereas among high scores it would sink to the bottom. On the score board of the 150-entry case, the Zero entry falls outside the top 100 in any event, so that case cannot show whether zeros are filtered. The times case needs only four entries, so the 100-row limit cannot hide a mistake there.

The last gap is an unreachable service. `GKManager` keeps the body of the last successful whole-board read, and the ranking popup is documented as reading from the service or its cache. I open the score board once, close it, reset `server`, and open it again. The rows must be P3, P2 and P1 both times, with P2 tinted as the signed-in player in the second list as well.

Between the two openings I store a Late entry worth 500 points, directly in the database. If the second list somehow came from a fresh read, Late would be on top, because P3 has only 30 points. Its absence proves that the list is the remembered one and not a new answer. Without that entry, the test could pass even if the service were still answering.

Several cases now need to open a board and wait for its rows, so I put this in one helper. It returns null when no ranking comes up or no row arrives, and each caller asserts on the result. That is an improvement for the two openings in the times case, which currently use `board` without checking it. A missing popup then ends the case with a clear failure instead of a crash on a null pointer.

The helper takes its waiting time as a parameter, with 5 seconds as the default. This is also the default of `RunUntil`, so the existing openings wait as long as they do today. Only the case without a server passes 10, because the failed request has to finish before the remembered list can appear. Raising the limit for everyone would loosen the existing cases for no benefit.

I also sharpen the tint check in the 150-entry case. The present lines compare the colours of P149 and P150 only, so a fault that tinted some row further down would go unnoticed. Collecting the players of all rows that carry `OWN_ROW_COLOR` and expecting just P149 covers the whole list. The two existing comparisons stay, because they name the row when something goes wrong.

I considered putting everything into the 150-entry case, since its data is already there. However, the page count edges need 16 and 17 rows, and the order of times needs another board, so separate short cases are clearer and fail independently. Each case signs in first, because the client asks for a sign-in before it shows a ranking. In the page edge cases the player Ann has no positive score and so cannot add a row.

@@ -1,5 +1,8 @@
 // The sign-in, boards, ranking and account popups against the game's service on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/input/EventSystem.h"
@@ -61,6 +64,49 @@
         // it.
         RunUntil([&] { return Top<Alert>() == nullptr; });
         return texts;
+    }
+    // Writes P1 to P<count> straight into the store on board 1, High Scores, with 10 points for
+    // P1, 20 for P2 and so on: the highest number ranks first.
+    void AddScores(int count) {
+        for (int i = 1; i <= count; ++i) store->Add(1, {"P" + std::to_string(i), 0, i * 10, "h", "2026-01-01"});
+    }
+    // Opens a board's ranking and waits for its rows: the popup opens empty and they are built
+    // when the reply arrives. Null, with the failure recorded, when no ranking or no row comes.
+    SingleLeaderboard* OpenRanking(GKManager::Leaderboard& leaderboard, double seconds = 5) {
+        Client().ShowLeaderboard(leaderboard);
+        auto* board = Top<SingleLeaderboard>();
+        EXPECT_NE(board, nullptr);
+        if (!board) return nullptr;
+        RunUntil([&] { return board->content->ChildCount() > 0; }, seconds);
+        return board->content->ChildCount() > 0 ? board : nullptr;
+    }
+    // Every row of a ranking from the top, those of the hidden pages too.
+    static std::vector<SingleLeaderboard_Cell*> Rows(const SingleLeaderboard* board) {
+        return board->content->GetComponentsInChildren<SingleLeaderboard_Cell>(true);
+    }
+    static std::vector<std::string> Players(const SingleLeaderboard* board) {
+        std::vector<std::string> players;
+        for (auto* row : Rows(board)) players.push_back(row->player->text());
+        return players;
+    }
+    // The players whose rows are marked as the signed-in player's own.
+    static std::vector<std::string> TintedPlayers(const SingleLeaderboard* board) {
+        std::vector<std::string> players;
+        for (auto* row : Rows(board))
+            if (row->backgroundFrame->color() == SingleLeaderboard::OWN_ROW_COLOR) players.push_back(row->player->text());
+        return players;
+    }
+    // The places on the page now shown, to compare with Places(first, last).
+    static std::vector<std::string> ShownPlaces(const SingleLeaderboard* board) {
+        std::vector<std::string> places;
+        for (auto* row : Rows(board))
+            if (row->GetNode()->ActiveSelf()) places.push_back(row->position->text());
+        return places;
+    }
+    static std::vector<std::string> Places(int first, int last) {
+        std::vector<std::string> places;
+        for (int place = first; place <= last; ++place) places.push_back(std::to_string(place) + ".");
+        return places;
     }
     // Signs in through the popup; returns the alert's title.
     std::string SignInWithPopup(const std::string& name, const std::string& secret) {
@@ -121,14 +167,11 @@
 TEST_F(LeaderboardScreens, TheRankingShowsTheTop100PositiveEntriesAndTintsTheOwnRow) {
     // Written straight into the store on board 1, High Scores: P1 has 10 points and P150 has
     // 1,500, so P149 with 1,490 must come second.
-    for (int i = 1; i <= 150; ++i) store->Add(1, {"P" + std::to_string(i), 0, i * 10, "h", "2026-01-01"});
+    AddScores(150);
     store->Add(1, {"Zero", 0, 0, "h", "2026-01-01"});
     SignIn("P149", "s");
-    Client().ShowLeaderboard(Scores());
-    auto* board = Top<SingleLeaderboard>();
-    ASSERT_NE(board, nullptr);
-    // The popup opens empty and its rows are built when the reply arrives.
-    RunUntil([&] { return board->content->ChildCount() > 0; });
+    auto* board = OpenRanking(Scores());
+    ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->content->ChildCount(), 100u);
     auto* first = board->content->GetChild(0)->GetComponent<SingleLeaderboard_Cell>();
     EXPECT_EQ(first->position->text(), "1.");
@@ -138,22 +181,56 @@
     EXPECT_EQ(own->player->text(), "P149");
     EXPECT_EQ(own->backgroundFrame->color(), SingleLeaderboard::OWN_ROW_COLOR);
     EXPECT_NE(first->backgroundFrame->color(), SingleLeaderboard::OWN_ROW_COLOR);
+    EXPECT_EQ(TintedPlayers(board), std::vector<std::string>{"P149"}) << "no other row is tinted";
     EXPECT_EQ(board->content->GetChild(99)->GetComponent<SingleLeaderboard_Cell>()->position->text(), "100.");
 
     // A page at a time: sixteen rows fit the panel.
     ASSERT_EQ(board->rowsPerPage, 16);
-    // Rows count from 0, so the first page holds children 0 to 15 and the next begins at 16.
-    EXPECT_TRUE(board->content->GetChild(15)->ActiveSelf());
-    EXPECT_FALSE(board->content->GetChild(16)->ActiveSelf());
+    EXPECT_EQ(ShownPlaces(board), Places(1, 16));
     EXPECT_FALSE(board->previousButton->interactable());
+    EXPECT_TRUE(board->nextButton->interactable());
     board->nextButton->onClick.Invoke();
-    EXPECT_FALSE(board->content->GetChild(15)->ActiveSelf());
-    EXPECT_TRUE(board->content->GetChild(16)->ActiveSelf());
+    EXPECT_EQ(ShownPlaces(board), Places(17, 32));
+    EXPECT_TRUE(board->previousButton->interactable());
+    board->previousButton->onClick.Invoke();
+    EXPECT_EQ(ShownPlaces(board), Places(1, 16)) << "back on the first page";
+    EXPECT_FALSE(board->previousButton->interactable());
     // Far past the end on purpose: 100 rows at 16 a page fill pages 0 to 6, so 99 is held to 6,
     // which starts at child 96.
     board->ShowPage(99);
     EXPECT_EQ(board->Page(), 6) << "the last page holds rows 97 to 100";
-    EXPECT_TRUE(board->content->GetChild(99)->ActiveSelf());
+    EXPECT_EQ(ShownPlaces(board), Places(97, 100));
+    EXPECT_FALSE(board->nextButton->interactable());
+    EXPECT_TRUE(board->previousButton->interactable());
+    // The other end holds as well.
+    board->ShowPage(-1);
+    EXPECT_EQ(board->Page(), 0);
+    EXPECT_EQ(ShownPlaces(board), Places(1, 16));
+}
+
+TEST_F(LeaderboardScreens, AnExactlyFullPageHasNoPageAfterIt) {
+    SignIn("Ann", "s");
+    AddScores(16);
+    auto* board = OpenRanking(Scores());
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->rowsPerPage, 16);
+    EXPECT_EQ(ShownPlaces(board), Places(1, 16));
+    board->ShowPage(1);
+    EXPECT_EQ(board->Page(), 0) << "an empty second page must not exist";
+    EXPECT_EQ(ShownPlaces(board), Places(1, 16));
+}
+
+TEST_F(LeaderboardScreens, OneRowMoreThanAPageStartsASecondPage) {
+    SignIn("Ann", "s");
+    AddScores(17);
+    auto* board = OpenRanking(Scores());
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->rowsPerPage, 16);
+    EXPECT_EQ(ShownPlaces(board), Places(1, 16));
+    EXPECT_TRUE(board->nextButton->interactable());
+    board->nextButton->onClick.Invoke();
+    EXPECT_EQ(board->Page(), 1);
+    EXPECT_EQ(ShownPlaces(board), Places(17, 17));
     EXPECT_FALSE(board->nextButton->interactable());
 }
 
@@ -161,9 +238,8 @@
     SignIn("Ann", "s");
     // 6512 hundredths on board 2, Best Times, must read as 65.12 s in the board's format.
     store->Add(2, {"Ann", 0, 6512, "h", "d"});
-    Client().ShowLeaderboard(Times());
-    auto* board = Top<SingleLeaderboard>();
-    RunUntil([&] { return board->content->ChildCount() > 0; });
+    auto* board = OpenRanking(Times());
+    ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->title->text(), "Best Times");
     EXPECT_EQ(board->content->GetChild(0)->GetComponent<SingleLeaderboard_Cell>()->score->text(),
               MyUtil::ConvertSecondsToString(65.12f, MyUtil::TimeFormat::mm_ss));
@@ -172,12 +248,41 @@
 
     // The only entry is a zero, which the ranking leaves out.
     store->Add(1, {"Ann", 0, 0, "h", "d"});
-    Client().ShowLeaderboard(Scores());
-    board = Top<SingleLeaderboard>();
-    RunUntil([&] { return board->content->ChildCount() > 0; });
+    board = OpenRanking(Scores());
+    ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->content->ChildCount(), 1u);
     // One child without a cell component: the row that says the board is empty.
     EXPECT_EQ(board->content->GetChild(0)->GetComponent<SingleLeaderboard_Cell>(), nullptr);
+}
+
+TEST_F(LeaderboardScreens, TheFastestTimeRanksFirstAndAZeroTimeIsLeftOut) {
+    SignIn("Ann", "s");
+    // Hundredths of a second, stored in neither order. The zero would be the best time of all.
+    store->Add(2, {"Slow", 0, 9000, "h", "d"});
+    store->Add(2, {"Fast", 0, 3050, "h", "d"});
+    store->Add(2, {"Zero", 0, 0, "h", "d"});
+    store->Add(2, {"Middle", 0, 6512, "h", "d"});
+    auto* board = OpenRanking(Times());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Players(board), (std::vector<std::string>{"Fast", "Middle", "Slow"}));
+}
+
+TEST_F(LeaderboardScreens, TheLastReadRankingShowsWhileTheServiceIsAway) {
+    SignIn("P2", "s");
+    AddScores(3);
+    const std::vector<std::string> ranking{"P3", "P2", "P1"};
+    auto* board = OpenRanking(Scores());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Players(board), ranking);
+    Top<PopUp>()->ClosePopupInstantly();
+
+    server.reset();
+    // Would rank first in a fresh answer, so its absence shows that the list is the earlier one.
+    store->Add(1, {"Late", 0, 500, "h", "d"});
+    board = OpenRanking(Scores(), 10);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Players(board), ranking);
+    EXPECT_EQ(TintedPlayers(board), std::vector<std::string>{"P2"});
 }
 
 TEST_F(LeaderboardScreens, AnUnreadableBoardAlertsAndClosesARemovalSignsOut) {
